The heartbeat tests barely touch negative values. The only table row with negative durations has them on both events and ends in a refusal, and negative pulses are tried only in whole seconds or as a huge value. Please cover merges and refusals where either event has a negative duration, negative pulses around the event's own length and at the half-nanosecond rounding, the negative-duration refusal with debug off, and a negative heartbeat at the end of the time range. Also, a row that is wrongly refused currently stops the table, hiding later failures; the remaining rows should still run.

I start from what `heartbeat()` promises. The merged event takes the earlier start and the later end, and the merge is refused if the resulting duration is negative. The window for the heartbeat's start runs from the last start to the last end plus `pulsetime`. A `Span` is signed, so a negative duration is a legal input, and it puts the end of an event before its start. That separates quantities which look interchangeable as long as durations are positive.

The present table has one row with negative durations, "both negative, heartbeat ends before last start". There the last event starts at 10 s and ends at 8 s, and the heartbeat ends at 7 s, so the call is refused with `kNegative`. That row alone cannot tell a correct check of the merged duration from a cruder rule that refuses whenever the last duration is negative. Both rules give the same refusal for it.

One example separates them. With `ev(10, -2, a)`, `ev(12, 3, a)` and a pulse of 5, the last end is 8 s, the window closes at 13 s and the heartbeat starts at 12 s, inside it. The heartbeat's end at 15 s is the later one, so the merged event is `10s+5s`. No present row asks for this, so the cruder rule passes the table today. With the new row, that rule returns an empty result and the check fails.

The boundary of the refusal deserves two rows of its own. If the last event is `ev(10, -2, a)` and the heartbeat is `ev(10, 0, a)`, the merged end is exactly 10 s, and the expected text is `10s+0s`. If the heartbeat lasts -1 ns instead, the later end falls 1 ns before 10 s, and `kNegative` is expected. Together these rows fix the comparison at strictly below zero, to the nanosecond.

The window also needs attention when the last duration is negative, because it counts from the last end and not from the last start. For a last event that ends at 8 s, a pulse of 2 closes the window at 10 s, and a heartbeat at 10 s still merges. A pulse of 1 closes it at 9 s, before the last event even starts, so the same heartbeat is refused with `kAfter`. An implementation that clamps the last end to the last start would merge in both cases, and the second row catches it.

The opposite combination is a normal last event followed by a heartbeat with a negative duration. For `ev(0, 10, a)` and `ev(12, -5, a)`, the heartbeat ends at 7 s, so the later end is still 10 s. For `ev(14, -1, a)`, the heartbeat ends at 13 s and extends the event to `0s+13s`. I also want `ev(16, -6, a)` with a pulse of 5: it ends exactly at 10 s but starts after the window end at 15 s, so it is refused. That shows the heartbeat's start decides whether it fits the window, and not its end.

In each refused row I keep to one applicable reason. The table compares the message in full, and a row that violates two conditions at once would also pin the order in which `heartbeat()` tests them. That order is a separate question, and I do not want to fix it by accident in rows about negative values. So the `kAfter` rows here have a merged duration that would be positive, and the `kNegative` rows start inside the window.

Negative pulses belong to the same purpose. The existing rows use -3 on a 10 s event, which moves the window end to 7 s. I add -10, which puts the window end exactly on the last start, so a heartbeat at 0 s still merges. With -11 the window end lies 1 s before the last start, and the same heartbeat is refused with `kAfter`. These two rows sit next to the existing negative pulse rows.

Rounding has a sign as well. The pulse is rounded to whole nanoseconds with halves away from zero, and the present rows show 2.5 ns becoming 3 ns. A negative half should therefore become -3 ns, whereas rounding halves upwards would give -2 ns and still satisfy the positive rows. With a pulse of -0.0000000025, a start 3 ns before the end of a 10 s event must merge, and a start 2 ns before it must be refused. The second row is the one that exposes rounding upwards. The comment above the table explains the positive numbers, so it should explain these as well.

I put the negative duration rows in a second table, because they need their own explanation of where the end and the window lie. Appending them to the first table would also make its comment about "the last case" false. Two tables need the same checking code, though, and copying the loop body would leave two versions to keep in step. A function that checks one `HeartbeatCase` serves both.

That function also cures a weakness of the present loop. `ASSERT_TRUE(merged.has_value())` sits directly in the test body, and a failed assertion returns from the enclosing function, so one row that is wrongly refused ends the test and the rows after it never run. The assertion cannot simply become an expectation, because the next line dereferences `merged`. Once the body is a function of its own, the assertion leaves only that row and the loop goes on. The comparisons, the trace with the row's name and the fresh `log::Capture` for each row all stay.

The test with debug switched off makes one refused call, with differing data. The negative-duration refusal has its own message, so it is probably logged from a separate statement, and that statement could ignore the level without this test noticing. I add a call with `ev(10, -2)` and `ev(10, -3)` while the level is `kInfo`. It has to run before the saved level is restored, and the final check that `capture.records()` is empty then covers both calls.

At the edges of the range, the present test combines the largest durations at the end and the smallest at the start. I add a last event that starts at `Instant::min()` with `Span::max()`, and a heartbeat at `Instant::max()` with `Span::min()`. The last end saturates at `Instant::max()`, so a pulse of 0 is enough for the heartbeat to fit, while the heartbeat's own end saturates at `Instant::min()`. The later end is the last event's, and the merged duration must equal the difference between the two limits. I compare with that difference directly and avoid a literal number of seconds.

All these expectations follow from the contract of `heartbeat()` and from the documented saturation of `Span` and `Instant`, so I expect them to hold without any change outside the tests. The text `10s+0s` relies on a zero span printing as `0s`, which the existing expectations already show for a start at the base time. The opening comment speaks of one table, so it has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks heartbeat(), which extends the last event by a new one when their data are equal and the
- * new one starts within the window from the last start to the last end plus the pulse time. A
- * table covers both outcomes: a merge must log nothing, and a refusal must return an empty result
- * and log exactly one debug message with its reason. The remaining tests look at the id and data
- * of a merged event, at logging when debug is off, and at values on the edges of the time range.
+ * new one starts within the window from the last start to the last end plus the pulse time. Two
+ * tables, the second one for negative durations, cover both outcomes: a merge must log nothing,
+ * and a refusal must return an empty result and log exactly one debug message with its reason. The
+ * remaining tests look at the id and data of a merged event, at logging when debug is off, and at
+ * values on the edges of the time range.
  */
 #include "transform/heartbeat.h"
 
@@ -45,12 +46,32 @@
   const char* refusal;  // the debug message of a refusal
 };
 
+// Checks one row of a table. This is a function of its own so that a failed ASSERT_TRUE leaves
+// only this row, and the rows after it still run.
+void check_case(const HeartbeatCase& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh capture for each case, so that the exact comparison below sees only this call's
+  // messages.
+  log::Capture capture;
+  auto merged = heartbeat(c.last, c.beat, c.pulsetime);
+  auto messages = capture.messages(kHeartbeatTarget, log::Level::kDebug);
+  if (c.merged) {
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(describe(*merged), c.merged);
+    EXPECT_TRUE(messages.empty());
+  } else {
+    EXPECT_FALSE(merged.has_value());
+    EXPECT_EQ(messages, std::vector<std::string>{c.refusal});
+  }
+}
+
 TEST(Heartbeat, MergesOrRefusesByWindowDataAndDuration) {
   const Json a = {{"app", "x"}};
   // The window end is rounded to whole nanoseconds: a pulse of 0.0000000025 s is 2.5 ns and
-  // becomes 3 ns, so a start 3 ns after the end merges and one 4 ns after it does not. In the last
-  // case the ends are 8 s and 7 s; the later one still lies 2 s before the start at 10 s, hence
-  // the negative duration.
+  // becomes 3 ns, so a start 3 ns after the end merges and one 4 ns after it does not. The negative
+  // pulse of the same size becomes -3 ns, so a start 3 ns before the end merges and one 2 ns before
+  // it does not. In the last case the ends are 8 s and 7 s; the later one still lies 2 s before the
+  // start at 10 s, hence the negative duration.
   const std::vector<HeartbeatCase> cases = {
       {"same timestamp", ev(0, 10, a), ev(0, 0, a), 5, "0s+10s {\"app\":\"x\"}", nullptr},
       {"inside the event", ev(0, 10, a), ev(4, 2, a), 5, "0s+10s {\"app\":\"x\"}", nullptr},
@@ -76,29 +97,49 @@
       {"negative pulse moves the window end back", ev(0, 10, a), ev(7, 1, a), -3,
        "0s+10s {\"app\":\"x\"}", nullptr},
       {"negative pulse, 1 s too late", ev(0, 10, a), ev(8, 1, a), -3, nullptr, kAfter},
+      {"negative pulse, window ends at last start", ev(0, 10, a), ev(0, 1, a), -10,
+       "0s+10s {\"app\":\"x\"}", nullptr},
+      {"negative pulse, window ends before last start", ev(0, 10, a), ev(0, 1, a), -11, nullptr,
+       kAfter},
       {"pulse rounded half away from zero (3 ns)", ev(0, 10, a), ev_ns(10 * kSec + 3, 0, a),
        0.0000000025, "0s+10.000000003s {\"app\":\"x\"}", nullptr},
       {"pulse rounded half away from zero (4 ns refused)", ev(0, 10, a), ev_ns(10 * kSec + 4, 0, a),
        0.0000000025, nullptr, kAfter},
+      {"negative pulse rounded half away from zero (-3 ns)", ev(0, 10, a),
+       ev_ns(10 * kSec - 3, 0, a), -0.0000000025, "0s+10s {\"app\":\"x\"}", nullptr},
+      {"negative pulse rounded half away from zero (-2 ns refused)", ev(0, 10, a),
+       ev_ns(10 * kSec - 2, 0, a), -0.0000000025, nullptr, kAfter},
       {"both negative, heartbeat ends before last start", ev(10, -2, a), ev(10, -3, a), 5, nullptr,
        kNegative},
   };
-  for (const HeartbeatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh capture for each case, so that the exact comparison below sees only this call's
-    // messages.
-    log::Capture capture;
-    auto merged = heartbeat(c.last, c.beat, c.pulsetime);
-    auto messages = capture.messages(kHeartbeatTarget, log::Level::kDebug);
-    if (c.merged) {
-      ASSERT_TRUE(merged.has_value());
-      EXPECT_EQ(describe(*merged), c.merged);
-      EXPECT_TRUE(messages.empty());
-    } else {
-      EXPECT_FALSE(merged.has_value());
-      EXPECT_EQ(messages, std::vector<std::string>{c.refusal});
-    }
-  }
+  for (const HeartbeatCase& c : cases) check_case(c);
+}
+
+TEST(Heartbeat, NegativeDurationsCountByTheirEnds) {
+  const Json a = {{"app", "x"}};
+  // A last event at 10 s that lasts -2 s ends at 8 s, and its window ends at 8 s plus the pulse.
+  // The merged end is the later of the two ends; only when that lies before 10 s is the merged
+  // duration negative. Each refused case has a single reason, so the order of the checks in
+  // heartbeat() does not matter here.
+  const std::vector<HeartbeatCase> cases = {
+      {"last negative, start at the window end", ev(10, -2, a), ev(10, 1, a), 2,
+       "10s+1s {\"app\":\"x\"}", nullptr},
+      {"last negative, window ends before last start", ev(10, -2, a), ev(10, 1, a), 1, nullptr,
+       kAfter},
+      {"last negative, extended by a later heartbeat", ev(10, -2, a), ev(12, 3, a), 5,
+       "10s+5s {\"app\":\"x\"}", nullptr},
+      {"last negative, merged duration 0", ev(10, -2, a), ev(10, 0, a), 5,
+       "10s+0s {\"app\":\"x\"}", nullptr},
+      {"last negative, merged duration -1 ns", ev(10, -2, a), ev_ns(10 * kSec, -1, a), 5, nullptr,
+       kNegative},
+      {"heartbeat negative, ends before last end", ev(0, 10, a), ev(12, -5, a), 5,
+       "0s+10s {\"app\":\"x\"}", nullptr},
+      {"heartbeat negative, ends after last end", ev(0, 10, a), ev(14, -1, a), 5,
+       "0s+13s {\"app\":\"x\"}", nullptr},
+      {"heartbeat negative, only its end is in the window", ev(0, 10, a), ev(16, -6, a), 5,
+       nullptr, kAfter},
+  };
+  for (const HeartbeatCase& c : cases) check_case(c);
 }
 
 TEST(Heartbeat, MergedEventHasNoIdAndTheLastEventsData) {
@@ -121,9 +162,12 @@
   log::set_level(log::Level::kInfo);
   // The data differ, so this call is refused and would log a debug message at the debug level.
   auto merged = heartbeat(ev(0, 10, {{"a", 1}}), ev(1, 1, {{"a", 2}}), 5);
+  // Refused for its negative duration, which has a message of its own.
+  auto negative = heartbeat(ev(10, -2), ev(10, -3), 5);
   // The level outlives this test, so it is put back before anything is checked.
   log::set_level(saved);
   EXPECT_FALSE(merged.has_value());
+  EXPECT_FALSE(negative.has_value());
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -159,6 +203,17 @@
   ASSERT_TRUE(at_start.has_value());
   EXPECT_EQ(at_start->timestamp, models::Instant::min());
   EXPECT_TRUE(at_start->duration.is_zero());
+
+  // A last event over the whole range, and a heartbeat at the last instant whose end stops at the
+  // first one. The later end is the last event's, so the merged event still covers the range.
+  Event whole = early;
+  whole.duration = models::Span::max();
+  Event backwards = beat;
+  backwards.duration = models::Span::min();
+  auto full = heartbeat(whole, backwards, 0);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->timestamp, models::Instant::min());
+  EXPECT_EQ(full->duration, models::Instant::max() - models::Instant::min());
 }
 
 }  // namespace
